On a terminal smaller than the PC's 80 x 25 page, for example the common 80 x 24, ShowTextScreen loses whatever does not fit. The bottom row is not drawn, and the cursor cannot be placed there, although that is where scrolling output puts its newest line. Someone answering a prompt on that row cannot see what they type.

When the terminal is too small, show a part of the page that contains the cursor, horizontally as well as vertically, and shift it no further than needed. Terminals with room for the full page must look as they do now.

ShowTextScreen walks all kTextRows by kTextColumns cells and passes the page coordinates straight to mvadd_wch, and at the end it passes cursorRow and cursorCol straight to move. Page position and terminal position are therefore the same thing. That only works while the terminal has at least 25 rows and 80 columns. Curses refuses a position outside stdscr and returns ERR, and the present code ignores that result.

Take an 80 x 24 terminal with the cursor at column 5, row 24. The valid rows of stdscr are 0 to 23, so each mvadd_wch call for row 24 fails and that row never appears. The final move(24, 5) fails too, so the cursor is not shown at the prompt. This is not a rare position, because teletype output scrolls at the screen's end and the newest text then sits on the bottom row. A narrow terminal has the same problem with the columns on the right.

The page has to stay 80 x 25, because callers pass fixed coordinates to SetCursor and ScrollWindow and read cells back through CellAt. Refusing to open on a small terminal would take away a screen that is mostly usable. So I keep the cells as they are and separate the two coordinate systems only where the page is drawn. A view origin, viewCol and viewRow, says which page cell appears in the terminal's top left corner.

A small helper, FollowCursor, works out the origin for one axis, and ShowTextScreen calls it once for rows and once for columns. If the cursor is before the start, the start moves to the cursor. If the cursor is past the last cell that fits, the start moves just far enough to make the cursor's cell the last one. In the 80 x 24 example the start goes from 0 to 24 - 24 + 1 = 1, so page rows 1 to 24 fill terminal rows 0 to 23 and the cursor lands at terminal row 23, column 5. With 60 columns and the cursor at column 70, the horizontal start becomes 11 and columns 11 to 70 are shown.

I could compute the origin from the cursor alone on each call, with no stored state. The page would then jump back whenever the cursor moved up or left a little, for instance while someone backspaces at the right edge of a narrow terminal. With a remembered origin, moving the cursor from row 24 to row 10 leaves the start at 1, and row 0 returns only when the cursor goes there or the terminal grows. The price is that the visible part depends on where the cursor was before, which I accept.

Growing the terminal needs care, because an origin chosen for a small window could leave the view running past the end of the page. FollowCursor therefore limits the start to size - shown. With 25 rows or more, shown is 25 and the limit is 0, so the origin returns to the top. The limit cannot push the cursor out of view, since a view that ends at the page's last cell still contains a cursor at or after the old start. The keyboard code already calls ShowTextScreen on KEY_RESIZE, so a resize picks up the new size without further work.

When the terminal has room for the full page, both starts are 0, the loops cover the same 25 rows and 80 columns, and each cell goes to the same position as today. OpenTextScreen has to reset the origin next to the colour pair state, so that a second opening does not begin with a view left over from the first. The comment at the top of the file says that the whole page is copied, and that has to be corrected.

The drawing only runs with an open terminal, so a test of it would need a pseudo-terminal of a chosen size. It should pin down three cases: 24 rows with the cursor on row 24 shows page row 24 at the bottom, moving the cursor to row 0 brings the top row back, and growing to 25 rows shows the full page. Checks that only read CellAt should be unaffected, because ShowTextScreen reads the cells and never writes them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text page in a static cell array with a cursor, both usable whether or not a terminal
  * is open. Output and scrolling change only this memory, apart from the beep, and ShowTextScreen
- * then copies the whole page to the terminal through curses. OpenTextScreen switches locale and
- * terminal modes for that, and CloseTextScreen puts them back.
+ * then copies the page to the terminal through curses. On a terminal smaller than the page it
+ * copies the part that fits, chosen so that the cursor is in it. OpenTextScreen switches locale
+ * and terminal modes for that, and CloseTextScreen puts them back.
  */
 #include "platform/dos/text_screen.h"
 
@@ -24,6 +25,8 @@
 namespace {
 TextCell cells[kTextRows][kTextColumns];
 int cursorCol = 0, cursorRow = 0;
+// The page cell shown in the terminal's top left corner; always 0, 0 when the whole page fits.
+int viewCol = 0, viewRow = 0;
 
 SCREEN* terminal = nullptr;
 std::string savedLocale;
@@ -65,6 +68,19 @@
         pairOf[fg][bg] = pairsMade;
     }
     pair = pairOf[fg][bg];
+}
+
+// Returns where the view has to start along one axis to contain the cursor, moving it from start
+// no further than needed. room is the terminal's size along that axis, size the page's.
+int FollowCursor(int start, int cursor, int room, int size) {
+    const int shown = std::clamp(room, 1, size);
+    if (cursor < start) {
+        start = cursor;
+    } else if (cursor >= start + shown) {
+        start = cursor - shown + 1;
+    }
+    // After the terminal has grown, the old start may leave the view running past the page's end.
+    return std::min(start, size - shown);
 }
 
 bool Utf8Locale() {
@@ -117,6 +133,8 @@
     // be reused.
     std::memset(pairOf, 0, sizeof pairOf);
     pairsMade = 0;
+    // A view left from an earlier opening must not hide the top of the page.
+    viewCol = viewRow = 0;
     clear();
     ShowTextScreen();
     return true;
@@ -137,9 +155,17 @@
 
 void ShowTextScreen() {
     if (!terminal) return;
-    for (int row = 0; row < kTextRows; ++row) {
-        for (int col = 0; col < kTextColumns; ++col) {
-            const TextCell cell = cells[row][col];
+    // Asked for each time, because the terminal may have been resized since the last call.
+    int termRows, termCols;
+    getmaxyx(stdscr, termRows, termCols);
+    viewRow = FollowCursor(viewRow, cursorRow, termRows, kTextRows);
+    viewCol = FollowCursor(viewCol, cursorCol, termCols, kTextColumns);
+    const int rows = std::min(termRows, kTextRows);
+    const int cols = std::min(termCols, kTextColumns);
+    // row and col count terminal positions here; the view's start turns them into page cells.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const TextCell cell = cells[viewRow + row][viewCol + col];
             attr_t look;
             short pair;
             ScreenLook(cell.attr, look, pair);
@@ -149,7 +175,7 @@
             mvadd_wch(row, col, &shown);  // the last cell of the screen reports ERR but is drawn
         }
     }
-    move(cursorRow, cursorCol);
+    move(cursorRow - viewRow, cursorCol - viewCol);
     refresh();
 }
 
